Let `PtyPort::Open` accept a link path whose parent directories do not exist yet. Today such a path makes `Open` fail with "cannot link ...: No such file or directory", so whoever starts a simulator with a link in a fresh run directory has to create that directory first. Each missing parent should be created, with ordinary permissions subject to the umask. If `Open` then fails to place the link, the directories it made should be removed again. After a successful `Open` they stay, even once the port is closed. Existing links and other files at the path are treated as before.

When `linkPath` is not empty, `Open` calls `lstat` on it, refuses anything that is not a symbolic link, unlinks an old link, and then calls `symlink`. None of these steps considers the directory that should hold the link. If that directory is absent, `lstat` fails, the whole replacement branch is skipped, and `symlink` fails with `ENOENT`. By then the terminal has been created and `beforeLink` has run, so all of that work is thrown away for want of a directory.

With `linkPath` set to `run/sim/gps` and no `run` directory, the present code sets the error to "cannot link run/sim/gps: No such file or directory", calls `Close` and returns false. With the new code, `run` and then `run/sim` are created, `lstat` finds nothing at the final path, `symlink` succeeds, and `Open` returns true. If `run` already exists, only `run/sim` is created.

I want to do this inside `Open` rather than in each simulator. Both gpssim and modemsim use this class, and creating the directory belongs to putting the link in place. The signature can stay as it is, because a path with missing parents has no other useful meaning: today it can only fail. A caller whose directories all exist takes the same route as before, since the new step then creates nothing.

The place for the new step is the start of the link section, after `beforeLink`. The callback may itself prepare the directory, in which case the step simply finds it there. It also means that a failure before that point cannot leave any directories behind. The link still appears only after `beforeLink` has finished, so the promise to a waiting client holds.

The helper walks the path from the outermost component inwards and calls `stat` on each parent. I use `stat` and not `lstat` here because a parent may well be a symbolic link to a directory, and that should count as present. Only `ENOENT` leads to `mkdir`. Any other error from `stat` ends the walk, because creating a directory cannot cure it.

Two simulators may start together and want the same new directory. One of them can then see `ENOENT` from `stat` and `EEXIST` from `mkdir`. I treat `EEXIST` as success and do not record that directory, because this call did not make it. If the existing name turns out not to be a usable directory, a later step fails and reports the reason.

The last component must never be taken for a parent, and a trailing slash makes that easy to get wrong. For `run/gps/`, a loop that stops at every slash would create `run/gps` as a directory, and `Open` would then refuse it as something that is not a symbolic link. The helper therefore looks for a further name after each slash and stops when there is none. For this input it creates only `run`; `symlink` then fails as it does today, and `run` is removed again.

That removal matters because a failed `Open` should not litter the file system, especially when the path is a typing mistake. The helper collects the directories it creates in a local vector, and each failure in the link section removes them in reverse order. I use `rmdir`, which refuses a directory that is not empty, so anything another process has put there in the meantime survives. The refusal branch needs the cleanup too: for a path such as `new/..`, creating `new` makes the final path exist as a directory.

`Close` is the other candidate for the cleanup, but it would need the list as a member, and I prefer not to enlarge the class for this. There is also a better reason: after a successful `Open` the directory may be shared, and the next start probably wants it again. So the directories stay after a normal close, and a comment in `Close` says so. The comment at the top of the file also needs a correction, because it says that `Close` copes with any half-built state, which would not cover directories made by a failed `Open`.

For the error text I keep the "cannot link" prefix with the path and the system's reason when a parent cannot be created. Paths that fail today because an ancestor is a regular file keep the message they have, with "Not a directory" as the reason. The message has to be built before the directories are removed, because `rmdir` can change `errno`. The existing branches already build their message before calling `Close`, so the cleanup goes between the two.

I pass mode 0755 to `mkdir`, so the umask can only narrow it. The owner can then create and remove links in the new directory, and other users can reach a link without being able to replace it. A very restrictive umask could leave the owner unable to create the next level; the following `mkdir` or `symlink` then fails, and the cleanup is attempted as for any other failure.

Tests should work in a temporary directory. One opens a port with two missing levels, checks that the link names `SlaveName()`, calls `Close`, and checks that the link is gone while the directories remain. Another uses a trailing slash under a missing directory and expects false, a message, and no directory left. A third puts a regular file where a parent should be and expects failure with that file untouched. A last one opens in an existing directory and confirms that a failed `Open` there does not remove it.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal that a client can open like a serial port, optionally under a stable
- * symbolic link. Open builds it in steps and calls Close when one fails, which copes with any
- * half-built state. Holding the slave end open as well keeps the terminal alive while no client is
+ * symbolic link, whose missing parent directories are created. Open builds it in steps and calls
+ * Close when one fails, which copes with any half-built state except such directories; Open removes
+ * those itself. Holding the slave end open as well keeps the terminal alive while no client is
  * connected.
  */
 #include "tools/sim_common/pty_port.h"
@@ -15,8 +16,48 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace simcommon {
+
+namespace {
+
+// Creates the directories missing on the way to path, outermost first, and adds each one it
+// creates to *made. False with errno set when the way cannot be completed; *made then holds
+// what was created up to that point.
+bool MakeParentDirs(const std::string &path, std::vector<std::string> *made) {
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = path.find('/', start);
+        // Without a further name after the slashes this is the last component, which is the
+        // link itself and not a parent, even when a slash follows it.
+        size_t next = path.find_first_not_of('/', end);
+        if (end == std::string::npos || next == std::string::npos)
+            break;
+        const std::string dir = path.substr(0, end);
+        struct stat st {};
+        // stat follows links, so a link to a directory serves as a parent.
+        if (stat(dir.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+            if (mkdir(dir.c_str(), 0755) == 0)
+                made->push_back(dir);
+            else if (errno != EEXIST) // another process may have been faster
+                return false;
+        }
+        start = next;
+    }
+    return true;
+}
+
+// Removes the directories that MakeParentDirs created, innermost first. One that is in use by
+// now is not empty, so rmdir leaves it alone.
+void RemoveDirs(const std::vector<std::string> &made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        rmdir(it->c_str());
+}
+
+} // namespace
 
 PtyPort::~PtyPort() { Close(); }
 
@@ -53,12 +94,22 @@
         beforeLink();
 
     if (!linkPath.empty()) {
+        // Only the directories made by this call, so a failure below removes no others.
+        std::vector<std::string> madeDirs;
+        if (!MakeParentDirs(linkPath, &madeDirs)) {
+            *error = "cannot link " + linkPath + ": " + strerror(errno);
+            RemoveDirs(madeDirs);
+            Close();
+            return false;
+        }
         struct stat st {};
         if (lstat(linkPath.c_str(), &st) == 0) {
             // lstat does not follow links, so an old link is replaced while a regular file or
             // device is left alone.
             if (!S_ISLNK(st.st_mode)) {
                 *error = linkPath + " exists and is not a symbolic link";
+                // A path such as "new/.." exists only once its parent has been made.
+                RemoveDirs(madeDirs);
                 Close();
                 return false;
             }
@@ -66,6 +117,7 @@
         }
         if (symlink(slaveName_.c_str(), linkPath.c_str()) != 0) {
             *error = "cannot link " + linkPath + ": " + strerror(errno);
+            RemoveDirs(madeDirs);
             Close();
             return false;
         }
@@ -86,6 +138,8 @@
             if (slaveName_ == target)
                 unlink(linkPath_.c_str());
         }
+        // Directories that Open made for the link stay: other links may share them, and the next
+        // Open can use them again.
         linkPath_.clear();
     }
     if (slave_ >= 0)
